When an enumeration value arrives as a very long text that matches no case, the unknown-name error repeats the entire text, burying the message the user reads. Such errors should show a short beginning and the text's total size. Names of ordinary length should read exactly as today.

When a JSON text is neither an accepted spelling of a case nor a decimal raw value of one, `read` throws a `PTSLJSONError` of kind `unknownValue`. Its description is formatted as `unknown {} name {}` with the whole of `text`, whatever its size. That description is what the user reads. A reply that puts a long document where a bit depth belongs therefore yields an error in which the type name is followed by the whole document.

I want to bound only the repeated value, at the point where the message is built. Rejecting long texts before the lookup would add a second failure rule and would need a limit that no accepted spelling exceeds. Shortening after the lookup leaves acceptance alone, so a long spelling that is in the table still reads. I choose 120 bytes, which is probably well above any real name, so a misspelled name should still appear in full. Beyond that, the message gives the beginning, three dots and the total byte count, so it is clear that the value was cut and how large it was. The error kind and the path argument stay as they are.

For `PTSLBitDepth`, the text `Bit12` gives "unknown PTSLBitDepth name Bit12" both before and after. A text of 5000 letters x gives a description of 5026 bytes today. With the limit, it gives the same 26-byte introduction, 120 letters and "... (5000 bytes)", which is 162 bytes in total.

The cut must not split a UTF-8 character, or the description itself would stop being valid text. If the byte at the cut is a continuation byte, I step back to the byte that begins the character: 119 ASCII letters followed by a long run of é keep just the 119 letters. A test should pin down a name of exactly 120 bytes, which stays whole, one of 121 bytes, which is shortened, and this multibyte case. It should also check that a short unknown name keeps its exact wording, because callers may compare that text.

@@ -14,6 +14,20 @@
 
 namespace PTSLKit {
 namespace {
+
+// The most bytes of an unknown name that an error repeats.
+constexpr std::size_t shownNameBytes = 120;
+
+// `text` as an error shows it: whole when it fits in shownNameBytes, otherwise its beginning,
+// "..." and its full size. The cut never splits a UTF-8 character.
+std::string shownName(std::string_view text) {
+    if (text.size() <= shownNameBytes) return std::string(text);
+    std::size_t end = shownNameBytes;
+    // A byte of the form 10xxxxxx continues a character: step back to the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
 
 // A whole decimal integer: one optional sign, then ASCII digits only (leading zeros allowed),
 // within the signed 64-bit range. No blanks, fractions or exponents.
@@ -82,7 +96,8 @@
     // but falls through to the decimal reading.
     if (const auto named = valueForName(text); named && hasCase(*named)) return *named;
     if (const auto number = decimalInteger(text); number && hasCase(*number)) return *number;
-    throw PTSLJSONError(PTSLJSONError::Kind::unknownValue, fmt::format("unknown {} name {}", typeName_, text),
+    throw PTSLJSONError(PTSLJSONError::Kind::unknownValue,
+                        fmt::format("unknown {} name {}", typeName_, shownName(text)),
                         PTSLJSON::pathText(path));
 }
 
